ChangeToRandomColor2 misbehaves when a bubble is asked to change again. If the earlier colour fade is still running, the two fades overlap: the earlier colour flashes up at full strength and drops away again. A different picture put on the bubble during a fade is also overwritten when that fade ends. And if the colour list has several entries that all equal the colour recorded last, the call never returns. A repeated change should finish the earlier one at once and then fade cleanly, a newer picture should survive, and a list without another colour should leave the colour alone.

ChangeToRandomColor2 does two jobs: it chooses the next colour, and it cross-fades the bubble's picture to that colour. Both jobs rest on an assumption about the previous call. The choice assumes that the list holds something other than lastChangeBubbleColor, and the fade assumes that no earlier colour fade is still running on render. Neither assumption is checked, so a second change is where things go wrong.

I start with the fade. The bubble's own picture fades to alpha 0 over kColourFade, which is 0.35 seconds, while a pooled effect fades the new colour in on top. When the own fade completes, its callback sets the new sprite, restores white with full alpha and returns the effect. Nothing stops a fade that an earlier call started, so two fades can write the alpha of the same renderer, each with its own callback and its own idea of the final sprite.

Take a red bubble that turns green at time 0 and is asked to turn yellow at 0.2 seconds. Today the yellow change starts a second fade on the own picture from whatever alpha it has by then. At about 0.35 seconds the green callback fires, sets the green sprite and puts alpha back to 1. The yellow fade is still running until about 0.55 seconds, so it pulls the alpha down again. Green therefore flashes at full strength in the middle of a change to yellow, and only at the end does the bubble settle.

The remedy is to finish the earlier change before the new one begins. TweenManager::Kill with its complete argument set to true jumps a fade to its end value and runs its completion callback, which is the cleanup that is needed here: the sprite is swapped, full alpha returns and the effect goes back to the pool. In the example, green becomes the solid picture at 0.2 seconds and yellow then fades in over it until about 0.55 seconds. There is a small jump to green at the moment of the second call, but after that there is one clean fade.

Killing without completion would be the wrong variant. It would stop the callback, so the earlier effect would stay attached to the bubble and out of the pool, and the own picture would be left half transparent with its old sprite. Remembering the running effect in a member of Bubble would also work, but it needs new state in the class for something the tween already holds in its callback. I give the completing kill a small named helper, because a bare true at the call site does not explain itself.

The early finish has one consequence for the pool. The effect comes back while its own fade-in is still running, and the pool is last in, first out, so the next GetObj probably hands out that very object. The old fade-in and the new one would then both write its alpha. I therefore kill whatever fade is running on effectRender before setting its alpha to 0. No completion is wanted there, since the alpha is reset immediately afterwards.

The completion callback has a second weakness: it sets newSprite unconditionally. If something else gives the renderer a different sprite 0.1 seconds into a fade, for example because the bubble is switched to another kind, the callback replaces that picture at 0.35 seconds with a colour that is out of date. I record the sprite that the renderer shows when the fade starts, and the callback swaps only if that sprite is still in place. Full alpha and the return of the effect stay unconditional, so the newer picture ends up fully visible. One case cannot be told apart this way: if the other code sets the same sprite the fade started from, the swap still happens.

Now the choice. When bData.color equals lastChangeBubbleColor, the do loop draws until it gets something else. With {Red, Green} and Red recorded that ends once Green comes up. With {Red, Red} and Red recorded, each draw gives Red and the loop never ends. The present comment admits this by demanding two different colours in a longer list, but a hang is a harsh penalty for a repeated entry. The changer kind probably passes distinct colours, yet nothing in the function enforces it.

I move the draw into a helper that first asks whether any entry differs from the recorded colour. For {Red, Red} it returns Red without drawing, so the bubble keeps its colour. For {Red, Green} it draws from the whole list and repeats as before. I deliberately do not filter the list and draw once from the rest, although that would avoid the loop. It would change how many numbers the shared Random source hands out, and the same seed would then give a different game.

One point needs a check elsewhere. Completing by target finishes any fade whose target is that renderer, not only a colour change. If another piece of code fades render with a completion callback of its own, a colour change started meanwhile would trigger that callback early. A ChangeBubble2 bubble that is changing colour is probably not in the middle of its ending, so I accept this, but the other users of fades on render deserve a look.

Tests should pin down three things. A second change during the first should return the first effect to the pool, and after the fades have run it should leave the last colour's sprite at full alpha. A different sprite set on render during a fade should still be there when the fade has ended, again at full alpha. Finally, a list of two equal entries that match the recorded colour should return and leave bData.color as it was, while {Red, Green} with Red recorded and current should still give Green.

@@ -1,5 +1,6 @@
 // In-place changes of a bubble's look and kind that some kinds ask for: a new random
 // colour, the colour cycle of ChangeBubble2, a turning arrow, the cracks of a gold bubble.
+#include <algorithm>
 #include <vector>
 
 #include "board/kinds/ArrowKinds.h"
@@ -23,6 +24,27 @@
 // Seconds. Both halves of the colour change use it, so the old picture is gone just when the new
 // one is full.
 constexpr float kColourFade = 0.35f;
+
+// A colour of the list other than `last`. The draw runs over the whole list and repeats while it
+// gives `last`. A list that holds no other colour gives `last` back without a draw, because the
+// repeat would never end.
+BubbleColor DrawOtherColour(const std::vector<BubbleColor>& colours, BubbleColor last) {
+    const bool hasOther =
+        std::any_of(colours.begin(), colours.end(), [last](BubbleColor colour) { return colour != last; });
+    if (!hasOther) return last;
+    BubbleColor pick = last;
+    while (pick == last) {
+        pick = colours[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colours.size())))];
+    }
+    return pick;
+}
+
+// Ends a colour change that still fades on this picture. The kill completes the fade, so its
+// callback runs now: the picture gets its new colour at full alpha and the effect goes back to the
+// pool. Without a running fade nothing happens.
+void FinishColourChange(const engine::SpriteRenderer& picture) {
+    engine::TweenManager::Kill(&picture, true);
+}
 }  // namespace
 
 void Bubble::SetTextMeshValue(const std::string& text) {
@@ -47,8 +69,8 @@
 
 // A new colour is drawn only while the bubble still has the colour recorded by the last change.
 // Otherwise it keeps its colour, which is recorded here, so the next call draws. With {Red, Green}
-// and Red recorded, the loop repeats until Green comes up; a longer list therefore needs two
-// different colours in it.
+// and Red recorded, Green comes out; with {Red, Red} there is nothing to turn to and Red stays.
+// A change asked for while an earlier one still fades finishes the earlier one first.
 void Bubble::ChangeToRandomColor2(const std::vector<BubbleColor>& colours) {
     BubbleColor next = bData.color;
     if (colours.empty()) {
@@ -56,12 +78,14 @@
     } else if (colours.size() == 1) {
         next = colours[0];
     } else if (bData.color == lastChangeBubbleColor) {
-        do {
-            next = colours[static_cast<size_t>(engine::Random::Range(0, static_cast<int>(colours.size())))];
-        } while (next == lastChangeBubbleColor);
+        next = DrawOtherColour(colours, lastChangeBubbleColor);
     }
     bData.color = next;
     lastChangeBubbleColor = next;
+
+    // Left running, an earlier change would end in the middle of this one: its colour would flash
+    // up at full alpha, or cover the picture set below.
+    if (render) FinishColourChange(*render);
 
     // The kind has one catalogue record; its colours are pictures of their own.
     engine::SpritePtr newSprite = engine::SpriteLibrary::Load(changer_kind::ChangeBubble2Sprite(next));
@@ -78,15 +102,20 @@
     effect->transform().SetParent(ball ? ball : thisT, false);
     effect->transform().SetLocalPosition({0.0f, 0.0f, -0.05f});
     effectRender->SetSprite(newSprite);
+    // An effect whose change was finished early may come back with its fade-in still running, and
+    // that fade would write the same alpha as the new one.
+    engine::TweenManager::Kill(effectRender);
     // The fade runs from the present alpha, and an earlier use may have left the pooled picture
     // opaque.
     effectRender->SetAlpha(0.0f);
     engine::Tweens::Fade(*effectRender, 1.0f, kColourFade);
     engine::SpriteRenderer* own = render;
+    engine::SpritePtr oldSprite = own->sprite();
     // The own picture is swapped while it is invisible, and white brings back full alpha. Only
-    // then does the effect leave, so the bubble never blinks empty.
-    engine::Tweens::Fade(*own, 0.0f, kColourFade)->OnComplete([own, newSprite, effect] {
-        own->SetSprite(newSprite);
+    // then does the effect leave, so the bubble never blinks empty. A different picture set on the
+    // bubble during the fade is newer than this colour, so it stays.
+    engine::Tweens::Fade(*own, 0.0f, kColourFade)->OnComplete([own, oldSprite, newSprite, effect] {
+        if (own->sprite() == oldSprite) own->SetSprite(newSprite);
         own->SetColor(engine::Color::White());
         if (PoolObj::instance) PoolObj::instance->SetObj(effect);
     });
